The vision script tests follow the script lab's protocol through one uninterrupted acquisition. They do not cover a run that is aborted and then started again on the same open stream. A host that cuts a run short relies on three things: waits after the abort hand out no image, an image it already holds stays usable, and the next start feeds the script's process method again without reopening the camera. Please cover that sequence, including that no kit object is left behind afterwards. Setting up the script and passing kit handles into Python should not have to be spelled out again for it.

The existing scenario imports zrb_vision_probe, lets the script open the device and the stream, and passes each acquired composite to process. It says nothing about what happens when the host ends a run early and wants another one. That matters for this protocol because the stream handle lives on the host side, while the script instance and its bound process method live in Python. Both have to survive the gap between two runs.

The driver's contract is specific enough to test against. Aborting the data stream makes pending and later waits return ZRCDRIVER_WAIT_ABORT until the next start, and an abort also discards undelivered images. A wait that ends this way sets the composite to null. The abort entries succeed on any valid handle, so the status of ZRCDriverAcquisitionAbort can be asserted as 0.

I choose abort rather than stop for the interruption. The contract mentions discarding undelivered images for an abort alone, so after a plain stop it is less clear whether an image still queued in the stream could be handed out first. A check that expects ZRCDRIVER_WAIT_ABORT right after a stop might therefore depend on timing. After an abort there is nothing left to hand out, and the expectation is unambiguous.

The new scenario needs the same opening steps as the current one, and in the present lines those steps are long. Each kit handle that goes into Python is first copied into a local void* variable, because createObj takes the address of the handle and a size. With it come an empty Handle, a four-line assertion and the recorded error text. This pattern stands there three times, for the device, the stream and the composite, and only the type code and the variable names differ. Copying it again would bury the point of a test about aborting.

So I add kitObject to the fixture as the counterpart of kitHandle: one reads a kit handle out of a Python object, the other wraps a kit handle in one. Its handle parameter is already a local copy, so &handle and sizeof handle give createObj what it gets today, and the extra variables at the call sites become unnecessary. The comment about the address and the 8 bytes moves to where the call is made.

The second helper, importScriptClass, appends the folder to sys.path, imports the module and returns the ZrbVisionScript class. It takes a path rather than the workspace object, since the path is all it uses. The module Handle is released when the helper returns, earlier than today. That is harmless, because Python keeps an imported module in sys.modules and the class has its own reference.

Strictness needs some care here. The present lines use ASSERT_EQ, which leaves the test at once, but a fatal assertion can only stand in a function that returns void. Both helpers return a Handle, so inside them the status is checked with EXPECT_EQ, which still records the failure and prints the recorded error. Each caller then asserts that the returned handle is not null. A failed wrap or import still fails the test, and a missing object still stops it before anything is done with it.

There is one spot where carrying on inside a helper would only add noise. If the import fails, module stays empty, and asking it for an attribute would produce a second, misleading failure. importScriptClass therefore returns an empty Handle in that case, and the null check in the test ends it there. A failed sysPathAppendW is recorded too, and the import that follows shows whether it mattered.

Take the device as an example. Today deviceHandle receives the value of device.get(), and createObj is called with ZRPY_TYPE_DEVICE, the address of deviceHandle and a size of 8. With the helper, kitObject(ZRPY_TYPE_DEVICE, device.get()) makes the same call with the same type code, the same handle value and the same size. If createObj returned codes::invalid_argument, today's assertion would print the error and leave the test; with the helper the expectation prints the error and the null assertion leaves it.

In the new test, the loop makes two runs over one stream. In run 0, the start returns 0, the wait returns ZRCDRIVER_WAIT_OK with a composite, and process returns two elements: the output image, which must be the same handle as the composite, and the list of items, whose first label reads "max 120". The abort then returns 0, and a further wait returns ZRCDRIVER_WAIT_ABORT, which is 1, with a null composite. Run 1 goes through the same steps with the same values. If the abort left the stream unusable, the second start or the second wait would fail, and SCOPED_TRACE would name run 1.

The label can be the same in both runs because the workspace holds a single 4 x 3 image, which the mock camera delivers over and over. Checking the text matters more than checking the element count alone, since it shows that the script computes its result for the new composite. I do not repeat the point and rectangle checks, because they concern how the items are converted and have nothing to do with restarting.

The image already in hand deserves a check of its own. The composite is a counted reference owned by the host, so the abort must not take it away even though it discards what is still queued. Reading its width as 4 after the aborted wait pins that down. The wait after the abort uses the same limit of 5000 milliseconds as the wait before it. It should return at once, and the limit keeps a broken abort from blocking the test without end.

The live handle count is taken before the inner block and compared after it. Every Handle in the test is declared inside that block, so a composite kept by an aborted run, or a reference kept by Python, shows up as a difference. This assumes that the acquisition thread holds nothing any more once the abort has returned and the stream is released. That is probably so, because the next start has to find the stream idle, but it is the first thing to check if the count ever disagrees.

Both scenarios may run in one process, where the interpreter is initialised once. The second import then probably gets the module from sys.modules instead of the new scratch folder, which makes no difference because each workspace is a copy of the same files. The camera description and the image are read from the current folder, and each test has its own Workspace for that. The call to kitHandle that asks for type 0 stays as it is, and so do the direct createObj calls in the refusal test, because they expect an error code and a helper that demands success would not fit them.

@@ -58,6 +58,30 @@
         return Handle(handle);
     }
 
+    // Wraps a kit handle in a Python object of the given code; the caller keeps its own reference
+    // to the kit handle. Empty, with the failure recorded, when the handle is refused.
+    Handle kitObject(int32_t type, void* handle) {
+        Handle object;
+        // The raw handle is wrapped by passing its address and a size of 8 bytes.
+        EXPECT_EQ(py->createObj(context.get(), type, &handle, sizeof handle, object.out()), 0)
+            << readRecordedError().text;
+        return object;
+    }
+
+    // Imports the vision script from the workspace folder and returns its class; empty, with the
+    // failure recorded, when the import fails.
+    Handle importScriptClass(const fs::path& folder) {
+        // Putting the workspace folder on sys.path lets the import below find zrb_vision_probe.
+        EXPECT_EQ(py->sysPathAppendW(context.get(), folder.u16string().c_str()), 0);
+        Handle module;
+        EXPECT_EQ(py->importW(context.get(), u"zrb_vision_probe", module.out()), 0)
+            << readRecordedError().text;
+        if (!module) {
+            return {};
+        }
+        return attribute(module.get(), u"ZrbVisionScript");
+    }
+
     template <size_t N>
     std::array<double, N> doubles(void* object, int32_t type) {
         std::array<double, N> values{};
@@ -85,12 +109,8 @@
     // released, any kit object Python still holds shows up as a difference.
     const size_t handlesBefore = ZRBLiveHandleCount();
     {
-        // Putting the workspace folder on sys.path lets the import below find zrb_vision_probe.
-        ASSERT_EQ(py->sysPathAppendW(context.get(), workspace.folder().u16string().c_str()), 0);
-        Handle module;
-        ASSERT_EQ(py->importW(context.get(), u"zrb_vision_probe", module.out()), 0)
-            << readRecordedError().text;
-        Handle scriptClass = attribute(module.get(), u"ZrbVisionScript");
+        Handle scriptClass = importScriptClass(workspace.folder());
+        ASSERT_NE(scriptClass.get(), nullptr);
         Handle demo = attribute(scriptClass.get(), u"demo");
         EXPECT_FALSE(readBool(demo.get()));
         // Calling the class with no arguments creates the script instance.
@@ -104,24 +124,15 @@
         ASSERT_NE(device.get(), nullptr);
         EXPECT_EQ(ZRCDriverStreamCount(device.get()), 1);
 
-        Handle deviceObject;
-        void* deviceHandle = device.get();
-        // The raw handle is wrapped by passing its address and a size of 8 bytes.
-        ASSERT_EQ(py->createObj(context.get(), ZRPY_TYPE_DEVICE, &deviceHandle, sizeof deviceHandle,
-                                deviceObject.out()),
-                  0)
-            << readRecordedError().text;
+        Handle deviceObject = kitObject(ZRPY_TYPE_DEVICE, device.get());
+        ASSERT_NE(deviceObject.get(), nullptr);
         Handle streamArguments = tuple({deviceObject.get()});
         Handle stream = kitHandle(call(openStream.get(), streamArguments.get()).get(),
                                   ZRPY_TYPE_STREAM, ZRPY_TYPE_STREAM);
         ASSERT_NE(stream.get(), nullptr);
         // The stream handed back into Python is the same kit object.
-        Handle streamObject;
-        void* streamHandle = stream.get();
-        ASSERT_EQ(py->createObj(context.get(), ZRPY_TYPE_STREAM, &streamHandle, sizeof streamHandle,
-                                streamObject.out()),
-                  0)
-            << readRecordedError().text;
+        Handle streamObject = kitObject(ZRPY_TYPE_STREAM, stream.get());
+        ASSERT_NE(streamObject.get(), nullptr);
         // Asking with 0 as the requested code still reports STREAM as the actual type and gives
         // back the same handle.
         EXPECT_EQ(kitHandle(streamObject.get(), 0, ZRPY_TYPE_STREAM).get(), stream.get());
@@ -132,12 +143,8 @@
             SCOPED_TRACE(round);
             Handle composite;
             ASSERT_EQ(ZRCDriverStreamWait(stream.get(), 5000, composite.out()), ZRCDRIVER_WAIT_OK);
-            void* compositeHandle = composite.get();
-            Handle imageObject;
-            ASSERT_EQ(py->createObj(context.get(), ZRPY_TYPE_STREAMIMAGE, &compositeHandle,
-                                    sizeof compositeHandle, imageObject.out()),
-                      0)
-                << readRecordedError().text;
+            Handle imageObject = kitObject(ZRPY_TYPE_STREAMIMAGE, composite.get());
+            ASSERT_NE(imageObject.get(), nullptr);
             Handle processArguments = tuple({imageObject.get()});
             Handle result = call(process.get(), processArguments.get());
             // The process method returns two elements: the output image and a list of drawn items.
@@ -170,6 +177,59 @@
     EXPECT_EQ(ZRBLiveHandleCount(), handlesBefore);
 }
 
+// An aborted run hands out no further image, and the next start on the same stream feeds the
+// script again.
+TEST_F(ScriptProtocol, ScriptProcessesImagesAgainAfterAnAbortedRun) {
+    Workspace workspace;
+    // Every Handle of the test lives in the inner block, so the count must be the same after it.
+    const size_t handlesBefore = ZRBLiveHandleCount();
+    {
+        Handle scriptClass = importScriptClass(workspace.folder());
+        ASSERT_NE(scriptClass.get(), nullptr);
+        Handle instance = call(scriptClass.get());
+        Handle openDevice = attribute(instance.get(), u"open_device");
+        Handle openStream = attribute(instance.get(), u"open_stream");
+        Handle process = attribute(instance.get(), u"process");
+
+        Handle device = kitHandle(call(openDevice.get()).get(), ZRPY_TYPE_DEVICE, ZRPY_TYPE_DEVICE);
+        ASSERT_NE(device.get(), nullptr);
+        Handle deviceObject = kitObject(ZRPY_TYPE_DEVICE, device.get());
+        ASSERT_NE(deviceObject.get(), nullptr);
+        Handle streamArguments = tuple({deviceObject.get()});
+        Handle stream = kitHandle(call(openStream.get(), streamArguments.get()).get(),
+                                  ZRPY_TYPE_STREAM, ZRPY_TYPE_STREAM);
+        ASSERT_NE(stream.get(), nullptr);
+
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0) << readRecordedError().text;
+            Handle composite;
+            ASSERT_EQ(ZRCDriverStreamWait(stream.get(), 5000, composite.out()), ZRCDRIVER_WAIT_OK);
+            Handle imageObject = kitObject(ZRPY_TYPE_STREAMIMAGE, composite.get());
+            ASSERT_NE(imageObject.get(), nullptr);
+            Handle processArguments = tuple({imageObject.get()});
+            Handle result = call(process.get(), processArguments.get());
+            ASSERT_EQ(count(result.get()), 2u);
+            Handle output =
+                kitHandle(element(result.get(), 0).get(), ZRPY_TYPE_IMAGE, ZRPY_TYPE_STREAMIMAGE);
+            EXPECT_EQ(output.get(), composite.get());
+            Handle items = element(result.get(), 1);
+            ASSERT_EQ(count(items.get()), 2u);
+            EXPECT_EQ(readText(element(element(items.get(), 0).get(), 1).get()), u"max 120");
+
+            // The abort discards undelivered images, so a wait has nothing left to hand out.
+            ASSERT_EQ(ZRCDriverAcquisitionAbort(stream.get()), 0) << readRecordedError().text;
+            Handle afterAbort;
+            EXPECT_EQ(ZRCDriverStreamWait(stream.get(), 5000, afterAbort.out()),
+                      ZRCDRIVER_WAIT_ABORT);
+            EXPECT_EQ(afterAbort.get(), nullptr);
+            // The image the host already holds stays usable.
+            EXPECT_EQ(ZRCImgWidth(composite.get()), 4);
+        }
+    }
+    EXPECT_EQ(ZRBLiveHandleCount(), handlesBefore);
+}
+
 TEST_F(ScriptProtocol, KitHandlesOfTheWrongKindAreRefused) {
     Workspace workspace;
     void* image = nullptr;
